The game-over tests promise more than they check. The watch-button test says the button is greyed out before the video arrives, but it only waits for the grey to go, so it would pass if the button had never been grey. No press is tried until the video has been watched. The coin checks also stop at one battle, so a payment lost or doubled after a restart would go unnoticed. Please cover the wait for a late video, presses made in vain while no video is loaded, a long stay on the menu, and a second battle begun by restart.

The comment above the watch-button test names three situations in which the button is greyed out: before the video arrives, when none comes, and once the one video has been watched. The body proves the last two. For the first it has only a loop that plays frames while `watch.greyedOut()` holds and `fills` is true, followed by a check that the grey has gone. Nothing requires the button to be grey at any moment before that.

That makes the first situation pass by accident. Suppose `greyedOut()` returned false from the frame the button came up in the filled case. The loop condition would be false at once, no frame would be played, and `EXPECT_EQ(watch.greyedOut(), !fills)` would compare false with false. A player would see a bright button that does nothing, and the test would be satisfied.

Adding an assertion in front of that loop is not enough. The settings leave the latency at its default, which is 1 second, or 60 frames at the fixed step of 1/60. The test allows up to 200 frames for `ShowRewardedAd` to come up, so the video may already be loaded by then, and the assertion would depend on how quickly the menu shows its button. The test has to control that order itself.

I therefore set `ads.latency` to 8, which is 480 frames. Even if the button needs all 200 allowed frames, there is room for 80 more while the panel settles, 2 for a press and 30 to watch its effect. With the 3 frames of `startBattle` that makes 315 frames, or 5.25 seconds, if the request goes out when the street opens, as it probably does. A filled run and an unfilled run then look the same up to that point, and both must show a greyed button with a faded picture.

The next wait has to be longer, because 300 frames are only 5 seconds. I allow 600, which is 10 seconds and covers the whole latency even if the request were sent only when the menu appears. The wait reports whether the grey went away, and that result must equal `fills`. The unfilled run now has to stay grey for the full 600 frames, where the present lines look at it only once, as soon as the button is shown.

The press in vain deserves the same care. Today it is tried only after the video has been watched, although the button is just as useless before the video arrives and when none comes. The video service promises that showing does nothing when no video is loaded, so the expectation is the same each time: the press reaches the button, `AdOverlay` stays hidden and `coinvalue` keeps its value. I put those checks in one helper, `pressWatchInVain`, which takes a short text naming the situation for the failure message.

There is one further case in the filled run. A press made too early must not be remembered and played back when the video loads, since an overlay opening by itself would take the player by surprise. After the wait I check that `AdOverlay` is still hidden, and only then does the existing second press open the video. In the unfilled run the same check simply holds, as nothing can open.

The early press goes through `click`, which needs a point of the button that is on the screen and not covered. The button can come up while the panel is still dropping, so pressing in that very frame could fail for a reason that has nothing to do with video. That is why I play 80 frames first. The grey and the picture's alpha are read before those frames, since they should be right as soon as the button appears.

The coins are the other half. The opening comment speaks of the battle's coins being paid once, but the menu also offers `restart`, which begins another battle with the same wallet. `GameOver` is called in every frame while health is gone, so whatever prevents a second payment must hold for as long as the menu stands, and must also let the next battle pay. A guard that outlived the restart would lose the second payment, and one that lapsed would repeat the first.

The new test covers both directions in one run. It starts with 7 in the wallet and dies at score 400, which is worth 100 coins at the rate the existing comment gives, 1000 coins for 4000 points. The wallet must read 107 after the menu has stood for 380 frames beyond the frame of the death, and still 107 after a restart. Death at score 800 then adds 200, so the wallet must read 307. A lost second payment would leave 107, and a payment that repeated the first would overshoot.

I play that test with a finger on `restart` and keep the same `Street`, because building a new one would give a fresh in-memory store and prove nothing about what carries over. Before the next death I require `/Canvas/ControlButton` to be shown, so a restart that never reached a battle fails there and not as a puzzling coin count. The score is set explicitly before each death, so the test does not rely on what the restart does with the old one.

Three tests now need the same preparation: a quiet spawner, a score and a character without health. I move it into `dieWith`, which plays no frame. That matters for the pause case, where `GamePause` has to be pressed before the frame in which the death is noticed. In the restart test the spawner must be quietened again for each battle, because the start of a battle enables it, and calling `dieWith` each time does that naturally.

The waits share a small `framesUntil`, which plays frames up to a limit and returns whether the condition came to hold. The present form pairs a `for` loop with a repeated condition, and that pairing is what let the first situation slip through: a loop that ends at once looks the same as one that waited. The 200-frame and 400-frame limits stay as they are. The main price is simulated time, chiefly the 600 frames of the unfilled run, which I consider fair for proving that the button never brightens.

@@ -1,7 +1,8 @@
 // The game-over menu as a player meets it: the battle's coins paid once whatever is
 // pressed and however soon, a way out by touch even when a pause was tapped as the
 // character died, the panel dropping in from off the screen, and the watch button
-// greyed out while it can do nothing.
+// greyed out while it can do nothing, whoever presses it. A battle begun from the menu
+// pays its own coins in its turn.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 // Every button of the game-over menu that leaves the battle.
 constexpr const char* kExits[] = {"restart", "PauseGoHome", "PausegoShop", "goinventory", "coinpluss"};
 
+// Plays frames until `done` holds, at most `most` of them; returns whether it holds.
+template <class Done>
+bool framesUntil(Street& s, int most, Done done) {
+  for (int i = 0; i < most && !done(); ++i) s.frames(1);
+  return done();
+}
+
+// Ends the battle under way at this score: the next frame is the frame of the death.
+void dieWith(Street& s, int score) {
+  s.quietSpawner();
+  s.setKey("score", score);
+  s.person().PlayerHP = 0;
+}
+
+// A tap that reaches the watch button, opens no video and pays nothing.
+void pressWatchInVain(Street& s, const char* when) {
+  const int coins = s.key("coinvalue");
+  ASSERT_TRUE(s.click("ShowRewardedAd")) << when;
+  s.frames(30);
+  EXPECT_FALSE(s.shown("AdOverlay")) << when;
+  EXPECT_EQ(s.key("coinvalue"), coins) << when;
+}
+
 // Died at score 4000 (1000 coins) with 7 in the wallet, then an exit pressed `after`
 // frames after the frame of the death. The press goes through the button's binding,
 // whether or not the dropping panel has brought it on the screen yet.
@@ -25,9 +49,7 @@
       Street s;
       s.setKey("coinvalue", 7);
       s.startBattle();
-      s.quietSpawner();
-      s.setKey("score", 4000);
-      s.person().PlayerHP = 0;
+      dieWith(s, 4000);
       s.frames(after);
       ASSERT_TRUE(s.scene().canvas().clickByOperation(exit)) << exit;
       s.frames(120);  // the cover closes and the next scene opens
@@ -42,9 +64,7 @@
   for (const char* exit : {"restart", "PauseGoHome"}) {
     Street s;
     s.startBattle();
-    s.quietSpawner();
-    s.setKey("score", 400);
-    s.person().PlayerHP = 0;
+    dieWith(s, 400);
     ASSERT_TRUE(s.scene().canvas().clickByOperation("GamePause"));
     s.frames(1);
     EXPECT_FALSE(s.shown("/Canvas/Pause"));
@@ -58,6 +78,27 @@
     EXPECT_EQ(s.shown("/Canvas/ControlButton"), std::string(exit) == "restart") << exit;
     EXPECT_EQ(s.shown("/Canvas/StartMenu"), std::string(exit) == "PauseGoHome") << exit;
     EXPECT_EQ(s.key("coinvalue"), 100) << exit;
+  }
+}
+
+// However long the menu stands, its battle is paid once; the battle that restart begins
+// from it pays its own coins on top.
+TEST(GameOver, EachBattlePaysItsOwnCoinsOnce) {
+  Street s;
+  int wallet = 7;
+  s.setKey("coinvalue", wallet);
+  s.startBattle();
+  for (const int score : {400, 800}) {
+    dieWith(s, score);
+    s.frames(1);
+    ASSERT_TRUE(s.shown("/Canvas/GameOvermenu")) << score;
+    wallet += score / 4;
+    s.frames(380);
+    EXPECT_EQ(s.key("coinvalue"), wallet) << "on the menu, score " << score;
+    ASSERT_TRUE(s.click("restart")) << score;
+    s.frames(60);
+    ASSERT_TRUE(s.shown("/Canvas/ControlButton")) << score;
+    EXPECT_EQ(s.key("coinvalue"), wallet) << "after the restart, score " << score;
   }
 }
 
@@ -87,32 +128,32 @@
 }
 
 // The watch button is greyed out while no video is loaded: before the video arrives,
-// when none comes, and once the one video has been watched.
+// when none comes, and once the one video has been watched. A press on it then does
+// nothing, and a video that arrives later waits for a press of its own.
 TEST(GameOver, WatchButtonIsGreyedOutWhileItCanDoNothing) {
   for (const bool fills : {true, false}) {
     AdSettings ads;
     ads.fill = fills ? 1 : 0;
+    ads.latency = 8;  // the button comes up, and is pressed, before the video arrives
     Street s(7, ":memory:", street::Art::Bare, ads);
     s.startBattle();
     s.person().PlayerHP = 0;
-    for (int i = 0; i < 200 && !s.shown("ShowRewardedAd"); ++i) s.frames(1);
-    ASSERT_TRUE(s.shown("ShowRewardedAd"));
+    ASSERT_TRUE(framesUntil(s, 200, [&] { return s.shown("ShowRewardedAd"); }));
     const WatchButton& watch = *s.find("/Canvas/GameOvermenu").get<WatchButton>();
-    for (int i = 0; i < 300 && watch.greyedOut() && fills; ++i) s.frames(1);
-    EXPECT_EQ(watch.greyedOut(), !fills);
     const Image& picture = *s.find("ShowRewardedAd").get<Image>();
+    EXPECT_TRUE(watch.greyedOut());
+    EXPECT_LT(picture.color.a, 1);
+    s.frames(80);  // the panel comes to rest, within a finger's reach
+    pressWatchInVain(s, "before any video");
+    EXPECT_EQ(framesUntil(s, 600, [&] { return !watch.greyedOut(); }), fills);
     EXPECT_EQ(picture.color.a < 1, !fills);
+    EXPECT_FALSE(s.shown("AdOverlay"));  // the early press is not made good
     if (!fills) continue;
     ASSERT_TRUE(s.click("ShowRewardedAd"));
-    for (int i = 0; i < 400 && !s.shown("RewardButton"); ++i) s.frames(1);
-    ASSERT_TRUE(s.shown("RewardButton"));
+    ASSERT_TRUE(framesUntil(s, 400, [&] { return s.shown("RewardButton"); }));
     s.frames(1);
     EXPECT_TRUE(watch.greyedOut());
-    const int coins = s.key("coinvalue");
-    ASSERT_TRUE(s.click("ShowRewardedAd"));  // a press still reaches it, and does nothing
-    s.frames(30);
-    EXPECT_FALSE(s.shown("AdOverlay"));
-    EXPECT_EQ(s.key("coinvalue"), coins);
+    pressWatchInVain(s, "after the one video");
   }
 }
 
